The screenshot program promises a logs_loading.png that shows a load in progress, but it doesn't make sure of that. If the load finishes too early, the picture shows a finished window and the program still exits with 0. If the load starts and ends before the program first notices it, the program hangs. Make logs_loading.png show a load that is really under way, with rows in the list and the bar partly filled. When that can't be achieved in bounded time, say so on stderr, write no loading picture and exit with 1.

The last section of main is meant to catch the traffic log while it loads. It writes a log of 600000 lines, opens the window, and then runs two loops. The first loop waits until LoadRunning() is true. The second waits until the progress bar is visible and past a fifth of its maximum, or until the load ends. After that it calls Save() whatever the reason for leaving the second loop was.

The first loop has no way out except LoadRunning() being true at the moment the condition is evaluated. LoadRunning() is just whether the loader thread is joinable, so it goes back to false once the window has finished with the thread. If the load starts and ends inside a single processEvents() call, the loop never sees it and spins forever. The comment on the second loop says that a very fast load can't hang the program, but that only holds for the second loop.

This is unlikely with a file of about 50 MB, but the result of WriteFile() is not checked here. If the temporary folder runs out of space, the log can end up much shorter than intended, and then a load that fits into one call becomes quite possible. A program that is probably run unattended should not depend on that.

The second problem is that leaving the second loop says nothing about why it ended. Suppose the bar has a maximum of 1000. One look finds it at 150, and during the next processEvents() call the remaining batches arrive and the load ends. The loop stops because LoadRunning() is false, Save() writes a window with a finished load under the name logs_loading.png, and ok stays true. The exit code is 0 although the picture is not what its name says.

The third problem is in Save() itself. It calls processEvents() before the grab, which is right for a window that has settled and wrong for one that is still changing. Take the same bar at 250 of 1000: the loop stops correctly, since 250 is greater than 200. Then Save() handles whatever the loader has queued in the meantime, and the bar can be at 1000 with the load over by the time grab() runs. So even a correct stop doesn't guarantee a correct picture.

I put the waiting into one function, WaitMidLoad(), which returns whether the wanted state was reached. It ends in exactly three ways: the state holds, loadCompleted has arrived, or kLoadTimeoutMs has passed. Using the signal instead of LoadRunning() to detect the end is what removes the hang, because a QSignalSpy keeps the emission even if the whole load happened within one call. In the fast case the spy holds one entry afterwards, so the loop ends with false instead of spinning.

The spy is created right after Open() returns, as the loop over the three kinds already does. The viewer hands its results from the loader thread to the window, and nothing runs the event loop between show() and the construction of the spy, so the signal should not be missed. If it were missed after all, the timeout would still end the wait.

The state is also checked more strictly. The present condition accepts a bar that stands at its maximum while the thread has not been joined yet, and that would look finished. I therefore require the value to be below the maximum as well as above a fifth of it. The old comment says the shot is taken once rows show, but the condition looks only at the bar, so I add a check that the model has at least one row. Model() is public and the model's header is already included.

Once WaitMidLoad() returns true, SaveLoading() grabs the window directly and doesn't go through Save(). grab() paints the window as it is, and the loader's queued batches stay queued until the event loop runs again. With the bar at 250 of 1000, the picture shows 250. I considered dropping processEvents() from Save(), but the finished windows need their pending layout and paint events handled, so Save() keeps its behaviour and its comment says which windows it is for.

Reporting a failure as soon as the load outruns the wait would be honest but fragile, because a fast machine might then fail for no good reason. A load that ends too early has an obvious remedy, which is a longer log. SaveLoading() therefore makes up to three attempts and doubles the text between them: 600000 lines, then 1200000, then 2400000. In the example where the bar jumps from 150 to the end, the first attempt now gives false with an entry in the spy, and the second one opens a fresh window on the doubled log.

A timeout is different. If no load has ended within 30000 ms, a longer log only makes things worse, so an empty spy after a failed wait returns false at once. The two failures get separate messages on stderr, since one points to a load that is too quick and the other to a load that is stuck or never started. At 83 bytes a line the largest log is about 200 MB, which I accept because it is only written after two attempts have failed.

A truncated log needs no handling of its own. It produces a short load, the load ends before the state is seen, and after the third attempt the function returns false. The caller combines that result with ok in the same order as elsewhere, so an earlier failure is kept. In these failure cases logs_loading.png is not written, so a file from an earlier run can still be in the output folder, and the exit code is what tells the two apart.

The wait for the three finished windows uses the same limit of 30000 ms, so I let it share kLoadTimeoutMs. Its value and behaviour don't change. The comment at the top of the file gains a sentence on the exit code, because the code now carries information about the loading picture that a script may want to rely on.

To check this by hand, lowering the line count to a handful should make the program finish with exit code 1 and a message, where today it may hang or exit with 0. With the normal count, logs_loading.png should show rows, a visible bar between a fifth and its end, and the exit code should be 0 if the other pictures are fine. The other pictures still go through the same calls, with the same file names.

@@ -1,10 +1,13 @@
 // Screenshots of the log viewer: cv_logs_screens OUTPUT_DIR writes
 // logs_traffic.png, logs_security.png, logs_event.png, logs_loading.png and
-// logs_period_menu.png, from sample logs in a temporary install folder.
+// logs_period_menu.png, from sample logs in a temporary install folder. The
+// exit code is 1 when a picture could not be taken or written; that includes
+// logs_loading.png when no load could be caught while it was under way.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -21,6 +24,9 @@
 
 // A fixed day keeps the file names, the dates shown and the period the same on every run.
 const cv::logs::LogDate kToday{2006, 1, 2};
+
+// The longest wait for one window's load, to its end or to the middle of it.
+constexpr int kLoadTimeoutMs = 30000;
 
 // The stream is a temporary, so the file is flushed and closed before the function returns and a
 // window can read it at once.
@@ -75,10 +81,57 @@
 }
 
 // Pending layout and paint events are handled first, so the picture shows the window's current
-// state. The result is false if the file can't be written.
+// state. That suits a window whose load is over; a running load could end in those events. The
+// result is false if the file can't be written.
 bool Save(QWidget& w, const QString& path) {
     QApplication::processEvents();
     return w.grab().save(path);
+}
+
+// Runs events until the load is visibly under way: rows in the list, and the bar shown past a
+// fifth of its range but short of its end. The result is false if the load completes first, which
+// leaves an entry in `done`, or if the time runs out, which leaves `done` empty. The signal is
+// watched because a load can start and end within one call of processEvents(), where
+// LoadRunning() would never be seen true.
+bool WaitMidLoad(const cv::CCv_Log& w, const QSignalSpy& done) {
+    auto* bar = w.findChild<QProgressBar*>("1001");
+    QElapsedTimer timer;
+    timer.start();
+    while (done.isEmpty() && timer.elapsed() < kLoadTimeoutMs) {
+        if (w.LoadRunning() && w.Model().rowCount() > 0 && bar->isVisible() &&
+            bar->value() > bar->maximum() / 5 && bar->value() < bar->maximum())
+            return true;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return false;
+}
+
+// Saves a picture of a long traffic log while it loads. A load that ends too early is tried again
+// with a log twice as long.
+bool SaveLoading(const QString& install, const QString& path) {
+    const QString file =
+        install + "/log/" + QString::fromStdString(kToday.DaysBefore(4).FileStem()) + ".log";
+    std::string big;
+    // At 83 bytes a line this makes a file of about 50 MB, normally long enough to be caught
+    // while it loads.
+    for (int i = 0; i < 600000; ++i)
+        big += "23:59:59\tALLOW\tTCP\tOUT\t192.168.0.2:51000\t10.20.30.40:443\t/usr/lib/firefox/firefox\r\n";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) big += big;
+        WriteFile(file, big);
+        auto w = Open(install, "traffic.log");
+        QSignalSpy done(w.get(), &cv::CCv_Log::loadCompleted);
+        // Grabbed without Save(), whose processEvents() could let the load finish first.
+        if (WaitMidLoad(*w, done)) return w->grab().save(path);
+        // A longer log is no help to a load that is already too slow.
+        if (done.isEmpty()) {
+            std::fprintf(stderr, "logs_loading.png: no load under way within %d ms\n",
+                         kLoadTimeoutMs);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "logs_loading.png: the load ended too early each time\n");
+    return false;
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
         QSignalSpy done(w.get(), &cv::CCv_Log::loadCompleted);
         // The earlier result stands last in the chain: after one failure the remaining kinds are
         // still loaded and saved, and the failure is still kept for the exit code.
-        ok = done.wait(30000) && Save(*w, out + "/logs_" + kind + ".png") && ok;
+        ok = done.wait(kLoadTimeoutMs) && Save(*w, out + "/logs_" + kind + ".png") && ok;
 
         if (std::string(kind) == "traffic") {
             // The period menu, open under its button.
@@ -128,21 +181,7 @@
         }
     }
 
-    // A load in progress: a long traffic log, shot once rows show and the
-    // bar has moved.
-    std::string big;
-    // At 83 bytes a line this makes a file of about 50 MB, long enough to be caught while it
-    // loads.
-    for (int i = 0; i < 600000; ++i)
-        big += "23:59:59\tALLOW\tTCP\tOUT\t192.168.0.2:51000\t10.20.30.40:443\t/usr/lib/firefox/firefox\r\n";
-    WriteFile(log + "/" + QString::fromStdString(kToday.DaysBefore(4).FileStem()) + ".log", big);
-    auto w = Open(install.path(), "traffic.log");
-    auto* bar = w->findChild<QProgressBar*>("1001");
-    while (!w->LoadRunning()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Stops once the bar is visible and past a fifth of its range. The loop also ends when the
-    // load does, so a very fast load can't hang the program.
-    while (w->LoadRunning() && !(bar->isVisible() && bar->value() > bar->maximum() / 5))
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    ok = Save(*w, out + "/logs_loading.png") && ok;
+    // Last, because its long log lies within the period and would show in the other pictures.
+    ok = SaveLoading(install.path(), out + "/logs_loading.png") && ok;
     return ok ? 0 : 1;
 }
